The code that reads history files is harder to follow and check than its job requires. The rule for a readable file is spelled out separately from the rule for a storable formula, although they are the same rule. The UTF-8 check mixes classifying lead bytes with decoding. The unescaping of older libedit files relies on index arithmetic, including a step back that cancels the loop's own increment. Please simplify this so that the shared rule has one definition and each step reads on its own. Parsed entries, line counts and readability must stay exactly as they are.

This is a refactor, so the parsed results are the fixed point and the shape of the code is what may move. Three parts of the parser carry more bookkeeping than their work requires: the UTF-8 check, the unescaping loop, and the loop that cuts the file into lines. A fourth problem is a rule that is written out twice.

The rule is the easiest to see. ParseHistoryText decides whether a file is readable by searching whole for a NUL byte and then calling IsValidUtf8. The header documents IsStorableEntry as UTF-8 without NUL bytes, which is the same condition. The two have to agree, because a formula accepted for storage must not make the file unreadable at the next start. If someone later tightens one of them alone, that promise breaks without any compile error.

So ParseHistoryText asks IsStorableEntry(whole) instead. The name speaks of an entry while the argument is several lines, which is slightly awkward, but the function takes any string_view and line ends are valid UTF-8. I considered moving the NUL test into IsValidUtf8, but a NUL byte is valid UTF-8, so that function's name would then be wrong. A third function just to hold the shared condition would add a layer and no meaning.

In IsValidUtf8, the mutable variables length and min start at zero and are filled in by a chain of branches, with one pair of assignments per branch. The reader has to get through the whole chain before the decoding starts. Yet min depends on nothing but length: 2 goes with 0x80, 3 with 0x800 and 4 with 0x10000. That makes it a small constant table, SmallestPoint, indexed by length, and leaves the lead byte ranges to a function of their own, SequenceLength.

SequenceLength returns 0 for a byte that cannot open a multi-byte sequence, and the caller refuses that together with a sequence cut off by the end of the text. The length == 0 test is essential: without it, a stray 0x80 would pass the size comparison, since no remaining size is below 0. ASCII bytes are still skipped before the call, so the function does not have to know about them. A table of structs holding both lead bounds, length and minimum would also work, but it needs a type and a search loop for three rows, which is more machinery than three plain returns.

Take the bytes E0 80 80. Today the chain sets length to 3 and min to 0x800, the payload decodes to 0, and the sequence is refused because 0 is below min. With the table, SequenceLength(0xE0) gives 3, SmallestPoint[3] is 0x800, and the same comparison refuses it. For C3 A9 the length is 2, the code point is 0xE9, and 0xE9 is not below 0x80, so it is accepted both ways. I also put the surrogate test in its own statement, because the combined condition would no longer fit comfortably on one line.

Unescape is where the bookkeeping is most fragile. The for loop advances i at the end of each pass, the backslash case advances it again inside an expression, the octal loop moves it one past the last digit, and then --i compensates for the increment still to come. A comment has to explain that step back. Each branch therefore has to leave i on the last character it used, and the has lambda exists because the bounds are relative to a moving index.

Consuming the string_view from the front removes that convention. The parameter is passed by value, so shortening it does not affect the caller's view. Each branch takes off exactly the characters it used: three for the \M forms, two for \^C, one for a single-character escape. The octal digits go to TakeOctal, which shortens the view by reference and returns the decoded byte. Keeping the index and merely turning the for into a while would also get rid of --i, but every bound would still be an offset from i.

Consider an escaped line holding 1\040+. At present c is the 0 at index 2, the digit loop runs i to 5 with value at 32, --i brings it to 4, and the outer increment lands on the plus sign at 5. With the shrinking view, the text after the backslash is 040+, TakeOctal returns 32 and leaves +, and the next pass appends the plus sign. Both give 1, a blank and a plus sign. TakeOctal still stops at three digits and still masks with 0xFF, so larger values keep their low byte.

The bounds need care when the escape is cut short. has(2) means that more than two characters remain counting from c, so it becomes text.size() > 2, and has(1) becomes text.size() > 1. For \M- at the end of a line, the view after the backslash has size 2, so the \M branch does not apply and the last branch handles the M, leaving the dash to the next pass, as today. A lone final backslash is caught by text.size() == 1 before anything is taken off, and is kept. In the last branch, c is a copy, so it stays valid after the view has been shortened.

The line loop in ParseHistoryText has the same flavour on a smaller scale: start, end and the trailing carriage return are handled in between the actual decisions about a line. TakeLine gathers these into one step. It requires a line end in its argument, and that holds because whole ends with '\n' whenever it is not empty, and each call takes off one complete line. I state that requirement in its comment, since calling it on text without a line end would make find return npos. For 1+2\r\n it returns 1+2 and leaves rest empty, so the loop ends.

What must not shift is the counting. An empty line still goes through the loop body and still raises text.lines, because TakeLine returns an empty view for it rather than skipping it. The libedit marker is still compared after the carriage return has been stripped, and still as the first line. The callers in the formula history pass file contents and read back entries and readable, so neither their calls nor the header have to change.

Tests should pin the edges that this restructuring could disturb. For UTF-8, that means a stray continuation byte, an overlong E0 80 80, a surrogate, and a sequence cut off right before the end of the text passed to IsStorableEntry. For a libedit file, it means \040 followed by a digit, \M^C, a truncated \M- and a final lone backslash, bearing in mind that \M^C on its own yields 0x83, which is not valid UTF-8 as an entry. A file with a NUL byte, one with \r\n line ends and one with blank lines would cover readability and the line count.

@@ -8,31 +8,29 @@
 constexpr std::string_view LibeditMagic = "_HiStOrY_V2_";
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
+// The smallest code point of a multi-byte sequence, by its length: shorter forms are not UTF-8.
+constexpr unsigned SmallestPoint[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// The length of the multi-byte sequence that a lead byte opens, or 0 for a byte that opens none.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
 // Rejects overlong forms, surrogates, code points above 0x10FFFF and sequences cut off by the end
 // of the text; lead bytes 0xC0, 0xC1 and above 0xF4 are refused outright.
 bool IsValidUtf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = 0;
-        unsigned min = 0;  // the smallest code point of this length: shorter forms are not UTF-8
         if (lead < 0x80) {
             ++i;
             continue;
         }
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            min = 0x80;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            min = 0x800;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            min = 0x10000;
-        } else {
-            return false;
-        }
-        if (text.size() - i < length) return false;
+        const std::size_t length = SequenceLength(lead);
+        if (length == 0 || text.size() - i < length) return false;
         // Keeps the lead byte's payload bits: 0x7F >> 2 leaves five bits for a two-byte form. For
         // example, C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
         unsigned point = lead & (0x7F >> length);
@@ -42,7 +40,8 @@
             point = (point << 6) | (next & 0x3F);
         }
         // E0 80 80 decodes to 0, below 0x800, so it is refused as an overlong form.
-        if (point < min || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
+        if (point < SmallestPoint[length] || point > 0x10FFFF) return false;
+        if (point >= 0xD800 && point <= 0xDFFF) return false;
         i += length;
     }
     return true;
@@ -50,6 +49,17 @@
 
 bool IsOctalDigit(char c) {
     return c >= '0' && c <= '7';
+}
+
+// Takes up to three octal digits off the front of text: "040" gives 32, a blank. Values above 0377
+// keep their low byte.
+char TakeOctal(std::string_view& text) {
+    unsigned value = 0;
+    for (int digits = 0; digits < 3 && !text.empty() && IsOctalDigit(text.front()); ++digits) {
+        value = value * 8 + static_cast<unsigned>(text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return static_cast<char>(value & 0xFF);
 }
 
 char ControlOf(char c) {
@@ -60,33 +70,28 @@
 // Undoes libedit's escapes (those of vis(3)): "\\", "\ooo", "\^C", "\M-c", "\M^C" and the C forms.
 std::string Unescape(std::string_view text) {
     std::string plain;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    while (!text.empty()) {
         // A lone backslash at the very end is kept as it stands.
-        if (text[i] != '\\' || i + 1 == text.size()) {
-            plain += text[i];
+        if (text.front() != '\\' || text.size() == 1) {
+            plain += text.front();
+            text.remove_prefix(1);
             continue;
         }
-        const char c = text[++i];
-        const auto has = [&](std::size_t ahead) { return i + ahead < text.size(); };
+        text.remove_prefix(1);
+        const char c = text.front();
         if (IsOctalDigit(c)) {
-            unsigned value = 0;
-            // Takes up to three octal digits: "\040" gives 32, a blank. Values above 0377 keep
-            // their low byte.
-            for (int digits = 0; digits < 3 && i < text.size() && IsOctalDigit(text[i]); ++digits, ++i)
-                value = value * 8 + static_cast<unsigned>(text[i] - '0');
-            // The digit loop stops one past the last digit, so this steps back for the outer
-            // loop's ++i.
-            --i;
-            plain += static_cast<char>(value & 0xFF);
-        } else if (c == 'M' && has(2) && (text[i + 1] == '-' || text[i + 1] == '^')) {
-            // "\M-a" gives 'a' | 0x80, and "\M^C" gives 0x03 | 0x80 = 0x83; has(2) needs both
+            plain += TakeOctal(text);
+        } else if (c == 'M' && text.size() > 2 && (text[1] == '-' || text[1] == '^')) {
+            // "\M-a" gives 'a' | 0x80, and "\M^C" gives 0x03 | 0x80 = 0x83; the size test needs both
             // characters after the M.
-            const char base = text[i + 1] == '-' ? text[i + 2] : ControlOf(text[i + 2]);
+            const char base = text[1] == '-' ? text[2] : ControlOf(text[2]);
             plain += static_cast<char>(static_cast<unsigned char>(base) | 0x80);
-            i += 2;
-        } else if (c == '^' && has(1)) {
-            plain += ControlOf(text[++i]);
+            text.remove_prefix(3);
+        } else if (c == '^' && text.size() > 1) {
+            plain += ControlOf(text[1]);
+            text.remove_prefix(2);
         } else {
+            text.remove_prefix(1);
             // Pairs by position: 's' becomes a blank and 'E' becomes escape.
             constexpr std::string_view from = "ntrbavfsE";
             constexpr std::string_view to = "\n\t\r\b\a\v\f \x1B";
@@ -100,6 +105,16 @@
     return plain;
 }
 
+// Takes the first line off the front of rest, which must hold a line end, and returns it without
+// its "\n" or "\r\n".
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 }  // namespace
 
 cHistoryText ParseHistoryText(std::string_view bytes, std::size_t maxEntryLength) {
@@ -108,17 +123,13 @@
     const std::string_view whole = bytes.substr(0, bytes.rfind('\n') + 1);  // none: npos + 1 is 0
     // Only whole lines are checked, so a torn last line with broken bytes does not make the whole
     // file unreadable.
-    if (whole.find('\0') != std::string_view::npos || !IsValidUtf8(whole)) {
+    if (!IsStorableEntry(whole)) {
         text.readable = false;
         return text;
     }
-    std::size_t start = 0;
-    while (start < whole.size()) {
-        const std::size_t end = whole.find('\n', start);
-        std::string_view line = whole.substr(start, end - start);
-        // Since whole ends with '\n', find never returns npos here.
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view rest = whole;
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
         // The libedit line is recognized only as the first line, but it still counts in lines.
         if (text.lines++ == 0 && line == LibeditMagic) {
             text.libeditFormat = true;
